`export_ledger` does everything in one body: it loads the ledger, writes the sheet to standard output, refuses to overwrite the ledger, and saves the sheet to a file. The CSV export call is spelled out once per destination with the same ledger arguments, and `lost_tails_text` builds the start of its message twice. Please restructure this so that the writing for each destination can be read on its own, and so that neither the export call nor the message start is repeated. Behaviour must not change: sheet contents, message texts, the usage status, error attribution and the termination hold all stay as they are.

`export_ledger` currently has four jobs. It loads the facts into `names` and `ledger`, streams the sheet into `work.out` when `sheet` is empty, refuses when `sheet` turns out to be the ledger itself, and otherwise saves the sheet through an `AtomicFile`. Every job but the load has a subtle rule attached, and the rules sit in comments inside the two branches. Nothing here is wrong, but a reader who wants to know how one destination works has to filter out the other.

The concrete duplication is the export call. Both branches call `sheets::export_csv(names, ledger, format, ...)` and differ only in the callback that receives each block. If the export ever needs another input, both calls have to change together. The two calls really differ only in what they do with a block, so that is the only thing each of them should have to state.

I also see a smaller repetition in `lost_tails_text`. Both messages begin with `"zachet: " + path + ':'`, one followed directly by a line number and the other by a space and the count. That function serves the same export, so I want it tidied along with the rest. One string built at the top, holding the program name, the shown path and the colon, covers both messages.

For the export call I introduce a small struct, `SheetSource`, that holds the firm names, the debts and the format. Its member `export_to` takes the block writer and makes the single call to `export_csv`. The struct owns the names and the debts, so loading fills it in place and nothing is copied. `export_to` is const, because writing a sheet has no reason to alter the ledger.

The obvious alternative is to pull out two functions and pass `names`, `ledger` and `format` to each. That would separate the destinations, but it would leave two `export_csv` calls identical but for the callback and lengthen both parameter lists with values that always travel together. Another option is to choose one callback up front and call the export once at the end. The file destination needs its hold and its `AtomicFile` alive around the export and a commit after it, so that version would need optional objects and a second branch, which is harder to follow than what exists now.

With the struct in place, `write_to_output` takes the source and the `CheckedOutput`, and `write_to_file` takes the source, the path and the file layer. Neither needs the whole `LedgerWork`. That is a useful limit: the functions that write can no longer touch the refusal, the error file or the notes. Those decisions remain in `export_ledger`, which becomes a short choice between three outcomes.

The refusal has to stay where its order is guaranteed. Today `same_file` compares the sheet's path with `loaded.as_read` before the `AtomicFile` is constructed, and a match sets `refusal` and `refusal_status` and returns. I keep that as the middle arm of the chain, ahead of the call to `write_to_file`. I prefer this to having `write_to_file` return a bool, because the caller would then have to interpret the result just to decide whether to compute the notes.

As an example, take a ledger `db.txt` and a `sheet` of `copy.csv`, where `copy.csv` is a link to `db.txt`. The present lines set the refusal to `zachet: -o copy.csv is the ledger itself; nothing was written`, set the status to `exit_status::kUsage`, and leave `error_file` and `notes` alone. The new lines reach the middle arm with the same two assignments and the same return, so the result is identical.

The assignment to `work.error_file` also depends on its position. It must come after the load, because an error during the load belongs to the ledger, and before the save starts, because from then on a failure concerns the sheet. I keep it in `export_ledger` immediately before the call to `write_to_file`. A failure while the `AtomicFile` is constructed, written or committed therefore still finds the sheet's name in place.

The lifetimes in the file branch need the most care. The `TerminationHold` is declared before the `AtomicFile`, so it is destroyed after it, and a held signal cannot end the process while the file is still cleaning up. In `write_to_file` both are locals in the same order, and the end of the function replaces the end of the block. The hold is still released before the notes are computed, as it is today. The comment speaks of an exception leaving the block, so I reword it to say the function.

The standard output side keeps its own oddity. The callback returns nothing, so it cannot stop the export once `maybe_flush` returns false, and `writing` makes it drop the remaining blocks instead. A closed pipe should not turn into an exception here, and `CheckedOutput` already keeps the error for the end of the run. I move this logic unchanged into `write_to_output`, along with its comment, which now says "the export" in place of `export_csv`.

For the messages, suppose `db.txt` has text behind the fact on line 5 only. Today the result is `zachet: db.txt:5: the text behind ")" is not in the sheet`. With the shared start being `zachet: db.txt:`, appending `5` and the rest gives the same bytes. With 150 such lines, the closing message begins `zachet: db.txt: 150 lines have text` both before and after, because the space that follows the colon is now added at that one use.

A few supporting details follow. `SheetSource` names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. I call the struct's ledger member `debts`, since a member named `ledger` would share its name with the namespace used in its own declaration. The comment at the top of the file describes how control flows through the command, so it should mention the two writers. `run_export` keeps its signature, which the header declares and other code may use.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are that one ledger gives byte-identical sheets through standard output and through `-o`, that a link to the ledger is refused with the ledger untouched, and that an unwritable sheet produces an error naming the sheet. For the notes, 100 lines with tails should give no closing message, while 101 should give one that reports 101. All of these hold under the present code as well, so they can be written first and kept as a guard.

@@ -2,14 +2,16 @@
  * Loads a ledger and writes it as a CSV sheet, either block by block to the output descriptor or
  * into a file that appears under its name at commit. Export turns the typed options into
  * arguments, with the separator settled in check, and run hands them to run_export. That runs
- * export_ledger inside run_on_ledger, and the outcome travels back through the fields of
- * LedgerWork: a refusal, the file and line an error belongs to, and the notes on text left out.
+ * export_ledger inside run_on_ledger. export_ledger loads the ledger and leaves the sheet to
+ * write_to_output or write_to_file; the outcome travels back through the fields of LedgerWork: a
+ * refusal, the file and line an error belongs to, and the notes on text left out.
  */
 #include "cli/export_command.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,18 @@
 
 namespace {
 
+// What a sheet is made from: the loaded ledger and the format asked for.
+struct SheetSource {
+  ledger::FirmNames names;
+  ledger::DebtLedger debts;
+  sheets::CsvFormat format;
+
+  // Hands the sheet's text to `write`, block by block.
+  void export_to(const std::function<void(std::string_view)>& write) const {
+    sheets::export_csv(names, debts, format, write);
+  }
+};
+
 // At most this many lines with text behind ")" are named; all are counted.
 constexpr std::size_t kTailLinesNamed = 100;
 
@@ -37,7 +51,7 @@
 // does not carry. The ledger is freshly loaded, so debt k is line k + 1: a
 // file that loads holds nothing but facts, one per line.
 std::string lost_tails_text(const ledger::DebtLedger& ledger, const char* ledger_path) {
-  const std::string path = text::shown_file_name(ledger_path);
+  const std::string message_start = "zachet: " + text::shown_file_name(ledger_path) + ':';
   std::string text;
   std::size_t line = 0;
   std::size_t count = 0;
@@ -46,12 +60,12 @@
     // The count rises only for a line with a tail and goes on past the limit: with 150 such lines,
     // 100 are named and the closing line reports 150.
     if (!tail.empty() && ++count <= kTailLinesNamed)
-      text += "zachet: " + path + ':' + std::to_string(line) +
+      text += message_start + std::to_string(line) +
               ": the text behind \")\" is not in the sheet\n";
     return true;
   });
   if (count > kTailLinesNamed)
-    text += "zachet: " + path + ": " + std::to_string(count) +
+    text += message_start + ' ' + std::to_string(count) +
             " lines have text behind \")\", the first " + std::to_string(kTailLinesNamed) +
             " named above; the sheet carries none of it\n";
   return text;
@@ -65,45 +79,55 @@
          info.st_ino == other.st_ino;
 }
 
-// Loads the ledger and writes the sheet.
+// Writes the sheet to standard output.
+void write_to_output(const SheetSource& source, CheckedOutput& out) {
+  // The callback cannot stop the export, so after maybe_flush returns false the remaining blocks
+  // are dropped here while the export runs to its end.
+  bool writing = true;  // until the reader has gone
+  source.export_to([&](std::string_view block) {
+    if (!writing) return;
+    out.text() += block;
+    writing = out.maybe_flush();
+  });
+}
+
+// Writes the sheet into the file `sheet`, which is replaced at the commit.
+void write_to_file(const SheetSource& source, const std::string& sheet, files::FileLayer& files) {
+  // Declared before the file and so destroyed after it: the hold covers the writing, the commit
+  // and the file's own destruction, also when an exception leaves the function.
+  const program::TerminationHold hold;
+  files::AtomicFile file(files, sheet.c_str(), call_sites::kSave, zachet::stop_if_requested);
+  source.export_to([&](std::string_view block) { file.write(block); });
+  file.commit();
+}
+
+// Loads the ledger and has the sheet written where it belongs: to standard output when `sheet`
+// is empty, else to that file, unless it is the ledger itself.
 void export_ledger(const char* path, const std::string& sheet, sheets::CsvFormat format,
                    files::FileLayer& files, LedgerWork& work) {
-  ledger::FirmNames names;
-  ledger::DebtLedger ledger;
-  const files::LoadedFile loaded = ledger::load_fact_file(
-      files, names, ledger, path, &work.error_line, 1, ledger::LoadDigest::skipped);
+  SheetSource source;
+  source.format = format;
+  const files::LoadedFile loaded =
+      ledger::load_fact_file(files, source.names, source.debts, path, &work.error_line, 1,
+                             ledger::LoadDigest::skipped);
   if (sheet.empty()) {
-    // The callback cannot stop export_csv, so after maybe_flush returns false the remaining blocks
-    // are dropped here while the export runs to its end.
-    bool writing = true;  // until the reader has gone
-    CheckedOutput& out = work.out;
-    sheets::export_csv(names, ledger, format, [&](std::string_view block) {
-      if (!writing) return;
-      out.text() += block;
-      writing = out.maybe_flush();
-    });
+    write_to_output(source, work.out);
+  } else if (same_file(files.calls(), sheet.c_str(), loaded.as_read)) {
+    // Compared with the status taken at the load, and before write_to_file, so a refusal comes
+    // before any of the sheet is written.
+    work.refusal = "zachet: -o " + text::shown_file_name(sheet) +
+                   " is the ledger itself; nothing was written\n";
+    work.refusal_status = exit_status::kUsage;
+    return;
   } else {
-    // Compared with the status taken at the load, and before the AtomicFile exists, so a refusal
-    // comes before any of the sheet is written.
-    if (same_file(files.calls(), sheet.c_str(), loaded.as_read)) {
-      work.refusal = "zachet: -o " + text::shown_file_name(sheet) +
-                     " is the ledger itself; nothing was written\n";
-      work.refusal_status = exit_status::kUsage;
-      return;
-    }
     // From here on a failure concerns the sheet, so the error line has to name that file and not
     // the ledger.
     work.error_file = sheet;
-    // Declared before the file and so destroyed after it: the hold covers the writing, the commit
-    // and the file's own destruction, also when an exception leaves the block.
-    const program::TerminationHold hold;
-    files::AtomicFile file(files, sheet.c_str(), call_sites::kSave, zachet::stop_if_requested);
-    sheets::export_csv(names, ledger, format, [&](std::string_view block) { file.write(block); });
-    file.commit();
+    write_to_file(source, sheet, files);
   }
   // Not reached after a refusal or an exception, so the notes accompany only an export that ran
   // through.
-  work.notes = lost_tails_text(ledger, path);
+  work.notes = lost_tails_text(source.debts, path);
 }
 
 class Export final : public InvocationOf<ExportArguments> {
